The reader can show pages in three kinds of Traditional characters: the standard forms, those of Taiwan and those of Hong Kong. The tests check that the whole content survives code page 936 only for the standard forms, and of the reading options they check only Taiwan and Simplified. Cover all three variants: no character lost in the content, the fixed pages or the awkward single characters, and tags, paths and ruby readings kept in lines. Each script option should be checked for texts, lines and page targets, and failures in these checks should name the variant.

The function `nav::traditionalText` takes a `Script` that defaults to `Script::Traditional`, and `nav::traditionalLine` does the same. The test that walks the whole content calls `nav::traditionalLine(text)` without that argument, so its check on `lostCharacters` speaks only for the standard forms. A reader who chooses Taiwan or Hong Kong gets a different conversion, and these lines never send the full content through it.

That matters because the promise in `nav/TraditionalText.h` is made for the variant asked for: a character that code page 936 cannot hold keeps its simplified form. Each variant can choose other characters, so the promise could hold for one variant and break for another. The database content is the broadest sample of real text in this test, and it should go through each of the three conversions.

The loop over the fixed pages has the same gap. It compares `lostCharacters(nav::traditionalLine(line))` with `lostCharacters(line)`, again with the default variant, and it prints no message of its own. With three variants in play, a bare pair of counts would not say which conversion failed, so the message should carry the variant's name and the start of the line.

The test with 干着急 and the single characters is the clearest case. Its comment says that 着 becomes 著 and stays encodable, but the call beneath it uses the standard forms. The change to 著 belongs to Taiwan, while the standard forms probably keep 着. The comment therefore describes a conversion that the test does not run. Looping over the variants brings the check to the place the comment speaks of, and the comment should say that the form is Taiwan's.

I want one list of the Traditional variants near the top of the file, `kVariants`, because the last test already spells out `Traditional`, `Taiwan` and `HongKong` inline. Repeating that list in five more loops would make it easy to forget one of them when another variant arrives. A plain `constexpr` array is enough and needs no new header. Next to it, `nameOf` turns a `Script` into a word for the messages, because an `enum class` value does not print as a readable name by itself. It indexes by the order of the enumeration, and its comment says so.

In the database loop, the count of lost characters in the source text does not depend on the variant. I compute it once as `lost` and compare each converted text with it. The count `texts` still rises once per text, not once per conversion, so the meaning of the later lower bound on it does not shift.

The count `changed` needs more care. If it rose for each variant, it could reach three times its present value, and the bound `texts / 4` would become easier to pass. That would weaken an existing check without anyone noticing. I therefore add to `changed` only when the variant is `Script::Traditional`, which leaves the number exactly what it is today. I do not set the same bound for Taiwan and Hong Kong, because nothing here establishes how many texts those two change.

The options part at the end of the variants test is thin. It sets `script` to Taiwan, checks 竹里馆 as a text and inside `<b>` tags, and checks that default options leave the text alone. Hong Kong is never chosen through the options, and neither is the standard variant. `nav::shownIn`, which returns a page target with its text shown in the chosen script, is not exercised there either.

I prefer to move this into a test of its own that loops over all four `Script` values. 竹里馆 alone is not enough for that loop: Taiwan gives 竹裡館, but the standard forms and Hong Kong both give 竹裏館, so swapping those two would go unnoticed. Adding 书初学卫夫人 closes that hole, because Hong Kong writes 書初學衞夫人 where the standard forms and Taiwan write 書初學衛夫人. Together the two pieces tell all three variants apart, and `Simplified` must return both as given.

For the target, the test pins down three things: `page` is unchanged, `bullet` is unchanged, and a line written through `display` has the expected form. The bullet path contains 竹里馆 on purpose, so a conversion that touched the path would show. With `Simplified`, `display` may well be empty, since `pages/Fragments.h` says that lines are then written as built. The check therefore uses the line itself when no function is set and does not demand one.

Lines with markup deserve a check per variant as well, because the converter has to put characters back between tags whichever variant it writes. Take `<img src="/tmp/竹里馆/点.gif">竹里馆` with Taiwan: the path must keep its simplified characters while the text after the tag becomes 竹裡館. The present options lines cover only a bare `<b>` pair, where there is no path that could be damaged.

Two more lines use ruby. In the first, 里 stands in a box of its own with the reading lǐ, and it must become 裏 or 裡 inside the box while the reading stays. In the second, 长干行三万里 is split by boxes around 万 and 里, and 里 must stay 里 in all three variants because it is the measure of distance. Here the two requirements meet: the phrase must be read across the tags, and the variant step must not turn 里 into 裡 afterwards. A line with 挨着靠着 inside a `font` tag covers 着 and 著 and an attribute in Chinese.

To avoid writing three expectations per case, I add `formIn`, which picks the matching member of `Variants` for a `Script`. It stands after the test that already uses `Variants`, just before the two new tests that need it. The existing direct comparisons with `each.standard`, `each.taiwan` and `each.hongKong` can stay as they are, since they already name every variant explicitly.

The last test already loops over the three variants for the kept characters, so there I only switch it to the shared list. Its closing check on `<p>朱鹮飞</p>` still runs for the default alone, although the comment above it makes no such distinction. Running it for each variant expects the same `<p>朱鹮飛</p>` every time, because 鹮 is kept and 飞 becomes 飛 in all three. The cost of all this is about three times the conversions over the content, which should be acceptable for tables described as small.

@@ -15,6 +15,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The variants of Traditional a reader can choose between.
+constexpr nav::Script kVariants[] = {nav::Script::Traditional, nav::Script::Taiwan,
+                                     nav::Script::HongKong};
+
+// A script's name for the messages, in the order of the enumeration.
+const char* nameOf(nav::Script script) {
+    constexpr const char* names[] = {"simplified", "traditional", "taiwan", "hongkong"};
+    return names[int(script)];
+}
 
 qsizetype lostCharacters(const QString& text) {
     return platform::cp936::encode(text).count('?');
@@ -53,11 +63,17 @@
                 if (value.IsNull() || value.isNumber())
                     continue;
                 const QString text = value.toString();
-                const QString shown = nav::traditionalLine(text);
+                const qsizetype lost = lostCharacters(text);
                 ++texts;
-                changed += shown != text;
-                ASSERT_EQ(lostCharacters(shown), lostCharacters(text))
-                    << table.toStdString() << ": " << text.left(40).toStdString();
+                for (const nav::Script variant : kVariants) {
+                    const QString shown = nav::traditionalLine(text, variant);
+                    // Counted once per text, in the standard forms.
+                    if (variant == nav::Script::Traditional)
+                        changed += shown != text;
+                    ASSERT_EQ(lostCharacters(shown), lost)
+                        << nameOf(variant) << ", " << table.toStdString() << ": "
+                        << text.left(40).toStdString();
+                }
             }
         }
     }
@@ -69,15 +85,20 @@
         fixed.push_back(pages::readMePage(section));
     for (const pages::PageFile& page : fixed)
         for (const QString& line : page.lines())
-            ASSERT_EQ(lostCharacters(nav::traditionalLine(line)), lostCharacters(line));
+            for (const nav::Script variant : kVariants)
+                ASSERT_EQ(lostCharacters(nav::traditionalLine(line, variant)), lostCharacters(line))
+                    << nameOf(variant) << ": " << line.left(40).toStdString();
 }
 
 TEST(Traditional, ACharacterCodePage936CannotHoldKeepsItsSimplifiedForm) {
-    // 着 becomes 著 and stays encodable; a made-up phrase with a character
+    // 着 becomes 著 in Taiwan's forms and stays encodable; a made-up phrase with a character
     // outside the code page must come back encodable all the same.
     for (const QString& text : {u"干着急"_s, u"里面"_s, u"锺"_s, u"缐"_s, u"钅"_s, u"䌶"_s}) {
-        const QString shown = nav::traditionalText(text);
-        EXPECT_EQ(lostCharacters(shown), lostCharacters(text)) << text.toStdString();
+        for (const nav::Script variant : kVariants) {
+            const QString shown = nav::traditionalText(text, variant);
+            EXPECT_EQ(lostCharacters(shown), lostCharacters(text))
+                << nameOf(variant) << ": " << text.toStdString();
+        }
     }
 }
 
@@ -147,12 +168,72 @@
         EXPECT_EQ(nav::traditionalText(each.simplified, nav::Script::HongKong), each.hongKong)
             << name;
     }
-    // The options pick the variant for texts and for the lines of a page.
-    nav::ReadingOptions taiwan;
-    taiwan.script = nav::Script::Taiwan;
-    EXPECT_EQ(nav::textShownIn(u"竹里馆"_s, taiwan), u"竹裡館"_s);
-    EXPECT_EQ(nav::lineShownIn(u"<b>竹里馆</b>"_s, taiwan), u"<b>竹裡館</b>"_s);
-    EXPECT_EQ(nav::textShownIn(u"竹里馆"_s, nav::ReadingOptions()), u"竹里馆"_s);
+}
+
+namespace {
+
+// What a case shows in the script asked for.
+const QString& formIn(const Variants& each, nav::Script script) {
+    switch (script) {
+    case nav::Script::Traditional:
+        return each.standard;
+    case nav::Script::Taiwan:
+        return each.taiwan;
+    case nav::Script::HongKong:
+        return each.hongKong;
+    case nav::Script::Simplified:
+        break;
+    }
+    return each.simplified;
+}
+
+} // namespace
+
+TEST(Traditional, LinesInEachVariantKeepTagsPathsAndReadings) {
+    const std::vector<Variants> cases{
+        {u"<font face=\"宋体\">挨着靠着</font>"_s, u"<font face=\"宋体\">挨着靠着</font>"_s,
+         u"<font face=\"宋体\">挨著靠著</font>"_s, u"<font face=\"宋体\">挨着靠着</font>"_s},
+        // The path holds the very characters that change after it.
+        {u"<img src=\"/tmp/竹里馆/点.gif\">竹里馆"_s, u"<img src=\"/tmp/竹里馆/点.gif\">竹裏館"_s,
+         u"<img src=\"/tmp/竹里馆/点.gif\">竹裡館"_s, u"<img src=\"/tmp/竹里馆/点.gif\">竹裏館"_s},
+        {u"竹<ruby>里<rt>lǐ</rt></ruby>馆<br>"_s, u"竹<ruby>裏<rt>lǐ</rt></ruby>館<br>"_s,
+         u"竹<ruby>裡<rt>lǐ</rt></ruby>館<br>"_s, u"竹<ruby>裏<rt>lǐ</rt></ruby>館<br>"_s},
+        // A reviewed phrase read across the ruby boxes: 里 stays.
+        {u"长干行三<ruby>万<rt>wàn</rt></ruby><ruby>里<rt>lǐ</rt></ruby>"_s,
+         u"長干行三<ruby>萬<rt>wàn</rt></ruby><ruby>里<rt>lǐ</rt></ruby>"_s,
+         u"長干行三<ruby>萬<rt>wàn</rt></ruby><ruby>里<rt>lǐ</rt></ruby>"_s,
+         u"長干行三<ruby>萬<rt>wàn</rt></ruby><ruby>里<rt>lǐ</rt></ruby>"_s},
+    };
+    for (const Variants& each : cases)
+        for (const nav::Script variant : kVariants)
+            EXPECT_EQ(nav::traditionalLine(each.simplified, variant), formIn(each, variant))
+                << nameOf(variant);
+}
+
+TEST(Traditional, TheOptionsPickTheScriptForTextsLinesAndTargets) {
+    // The first tells Taiwan from the others, the second Hong Kong.
+    const std::vector<Variants> cases{
+        {u"竹里馆"_s, u"竹裏館"_s, u"竹裡館"_s, u"竹裏館"_s},
+        {u"书初学卫夫人"_s, u"書初學衛夫人"_s, u"書初學衛夫人"_s, u"書初學衞夫人"_s},
+    };
+    const pages::Target target{u"/tmp/page.htm"_s, u"/tmp/竹里馆/点.gif"_s};
+    for (const Variants& each : cases) {
+        const QString line = u"<b>"_s + each.simplified + u"</b>"_s;
+        for (const nav::Script script : {nav::Script::Simplified, nav::Script::Traditional,
+                                         nav::Script::Taiwan, nav::Script::HongKong}) {
+            nav::ReadingOptions options;
+            options.script = script;
+            const QString shownLine = u"<b>"_s + formIn(each, script) + u"</b>"_s;
+            EXPECT_EQ(nav::textShownIn(each.simplified, options), formIn(each, script))
+                << nameOf(script);
+            EXPECT_EQ(nav::lineShownIn(line, options), shownLine) << nameOf(script);
+            // Of a target only the text written through it changes.
+            const pages::Target shown = nav::shownIn(target, options);
+            EXPECT_EQ(shown.page, target.page) << nameOf(script);
+            EXPECT_EQ(shown.bullet, target.bullet) << nameOf(script);
+            EXPECT_EQ(shown.display ? shown.display(line) : line, shownLine) << nameOf(script);
+        }
+    }
 }
 
 TEST(Traditional, ASimplifiedCharacterWhoseTraditionalFormCodePage936CannotHoldStaysAsItIs) {
@@ -160,13 +241,15 @@
     // page (鹮 would be 䴉): each is kept, and the text around it converts.
     for (const QString& kept :
          {u"鲃"_s, u"鹮"_s, u"鳚"_s, u"鳤"_s, u"刾"_s, u"毶"_s, u"暅"_s, u"擜"_s}) {
-        for (const nav::Script variant :
-             {nav::Script::Traditional, nav::Script::Taiwan, nav::Script::HongKong}) {
-            EXPECT_EQ(nav::traditionalText(kept, variant), kept) << kept.toStdString();
+        for (const nav::Script variant : kVariants) {
+            EXPECT_EQ(nav::traditionalText(kept, variant), kept)
+                << nameOf(variant) << ": " << kept.toStdString();
             EXPECT_EQ(nav::traditionalText(u"飞过"_s + kept + u"后"_s, variant),
                       u"飛過"_s + kept + u"後"_s)
-                << kept.toStdString();
-        }
-    }
-    EXPECT_EQ(nav::traditionalLine(u"<p>朱鹮飞</p>"_s), u"<p>朱鹮飛</p>"_s);
-}
+                << nameOf(variant) << ": " << kept.toStdString();
+        }
+    }
+    for (const nav::Script variant : kVariants)
+        EXPECT_EQ(nav::traditionalLine(u"<p>朱鹮飞</p>"_s, variant), u"<p>朱鹮飛</p>"_s)
+            << nameOf(variant);
+}
